When preparing or checking a test file fails, the returned text rarely says why. An index check reports "cannot open" the index even if the data file was the problem, a failed index build can say just "cannot index", and a table failure gives the bare engine message.

When an engine call fails while a table or index is written or an index is checked, the text should name the step, the file, the record where one is involved, and the engine's reason. Existing leading phrases should stay. A check whose problem list is cut short should also say how many problems are missing.

These helpers are the ground that the session tests stand on, and their callers mostly compare the returned string with "" or test it with empty(). When such a comparison fails, the string is the only evidence in the test output. So its content matters, and at present it is thin.

The worst case is check_index_file. Five calls sit in one || chain: two open_posix_file calls, DbfFile::open, NdxPages::read_header and field_key_function. Whichever of them fails, the report is "cannot open " plus the index path. If the data file is missing, the report still points at the index, which may be perfectly good, and whoever reads it starts in the wrong place.

write_index has the same shape with its own five calls and answers "cannot write " plus the index path for all of them, including a data file that does not open and an expression that field_key_function refuses. Its loop is poorer still: a failed key computation and a failed insert both return "cannot index", without a record number or a path. In each case the engine has returned a Status with a code, a message, a detail and an offset, and .ok() throws all of that away.

write_table goes the other way. For DbfFile::create, append_record and sync it returns s.message alone, so the reason is there but not the file or the record. There is also a trap: the empty string means success here, so a failing Status with an empty message would be taken for a table written correctly. Whether the engine ever returns such a Status still has to be checked, but this helper should not depend on it.

I want one way of wording a failure that every one of these functions uses. A small class in an unnamed namespace, Steps, fits the present code well. Its done() takes a verb phrase, the file, the Status and optionally a record number, and returns whether the Status is ok. The || chains therefore keep their form, their order and their short-circuiting, and the first failure is the one that is remembered. The order has to stay, because the later calls dereference what the earlier ones opened.

The alternative is to split each chain into separate if statements that use the `Status s = ...; !s.ok()` form already present in write_table. That works, but it repeats the formatting after every call and turns two compact chains into ten blocks. Returning the Status itself to the callers is not open to me, since the signatures are declared in the header and the callers rely on strings.

The wording keeps what is there as the beginning. failure() takes the present sentence, such as "cannot open " plus the index path, and puts the step after it. A caller that looks for the leading phrase still finds it. The cost is that a path may appear twice in one text, which I accept for a message that is read only when something has gone wrong. The table failures that used to be a bare engine message now begin with "cannot create" or "cannot write", in line with the other functions.

For the reason itself I put the Code into words first, then the message if there is one, then the detail and the offset when they are not zero. The Status comment says the offset is set when known, so a zero is left out instead of being printed as a position. Because the code word is always there, a failure can no longer produce an empty string, and this closes the trap in write_table whatever the engine puts in the message.

Take write_index with the expression "CTY" on a CUSTOMER.DBF in /d that has no such field. field_key_function is documented to return Code::invalid for a missing field. Today the result is "cannot write /d/CUSTCITY.NDX". With the new wording it is "cannot write /d/CUSTCITY.NDX: finding the key fields in /d/CUSTOMER.DBF: invalid", followed by the engine's message if it gives one. The reader sees at once that the index file is not to blame. The key function is still made before the index file is opened, so a refused expression leaves that file untouched as before.

Take next a write_table call on /d/PARTS.DBF whose third append returns io_error with an empty message and no detail or offset. Today the function returns "", and an ASSERT_EQ against "" passes. With the new lines it returns "cannot write /d/PARTS.DBF: appending to /d/PARTS.DBF, record 3: I/O error", and the assertion fails where it should.

The record number in write_table needs some care. append_record fills in appended, but I cannot count on its value after a failure, so I keep a separate counter that goes up once per row. DbfFile holds appended records in memory until its buffer fills, so a failing append may really be the write of earlier rows. The number therefore says which append reported the failure, and the text says "appending to" and claims no more than that. In write_index the loop variable rec already is the number I need.

Success must stay cheap, because the benches build their tables and indexes through these functions and probably use many records. That is why done() takes a const char* and references and builds no text until a Status is not ok. For the same reason I pass the record number as an integer and do not format it into the step at the call.

One more part of the report loses information. check_index_file copies report.problems line by line, but the checker keeps only the first kMaxProblems of them while problem_count counts them all. A badly damaged index thus looks as if it had exactly as many problems as are listed. With 250 counted and 200 listed, the new last line reads "and 50 more problems". When the list is complete nothing is added, and sound and entries are still set from the same fields.

A test should pin down that a missing data file gives a report containing that file's path, that an unknown field name gives a text containing "finding the key fields in", and that success still returns exactly "". The existing assertions against "" already cover the last point for write_table, write_index and write_empty_index. I would match fragments and not whole messages, since the engine's own wording is free to change.

@@ -3,6 +3,7 @@
  * written through the engine's own DbfFile and NdxFile, but rows are read back by a separate
  * Python process, so a mistake the engine makes both in writing and in reading still shows. The
  * functions that return a string use the empty string for success, and callers have to look at it.
+ * When an engine call fails, the text names the step, the file and the engine's reason.
  * No state is kept between calls: each opens its files by path and lets go of them on return.
  */
 #include "view/tests/view_files.h"
@@ -18,9 +19,59 @@
 #include "engine/index_checker.h"
 #include "engine/ndx_field_keys.h"
 #include "engine/ndx_pages.h"
+#include "engine/status.h"
 #include "framework/settings_files.h"
 
 namespace qb::view::testing {
+
+namespace {
+
+const char* code_word(qb::engine::Code code) {
+    using qb::engine::Code;
+    switch (code) {
+        case Code::ok: return "ok";
+        case Code::not_found: return "not found";
+        case Code::end_of_index: return "end of index";
+        case Code::out_of_range: return "out of range";
+        case Code::corrupt: return "corrupt";
+        case Code::not_this_kind: return "not this kind of file";
+        case Code::io_error: return "I/O error";
+        case Code::invalid: return "invalid";
+        case Code::no_space: return "no space";
+    }
+    return "unknown code";
+}
+
+// The code comes first, so the reason is never empty even when the status has no message.
+std::string engine_reason(const qb::engine::Status& status) {
+    std::string text = code_word(status.code);
+    if (!status.message.empty()) text += ": " + status.message;
+    if (status.detail != 0) text += " (detail " + std::to_string(status.detail) + ")";
+    if (status.offset != 0) text += " at offset " + std::to_string(status.offset);
+    return text;
+}
+
+// Follows the engine calls of one function and remembers the one that failed.
+class Steps {
+  public:
+    // Whether the step succeeded. rec is the record it was about, 0 for the file as a whole. Text
+    // is built only after a failure, so the loops over records pay nothing for it.
+    bool done(const char* step, const std::filesystem::path& file,
+              const qb::engine::Status& status, std::uint32_t rec = 0) {
+        if (status.ok()) return true;
+        failed_ = std::string(step) + " " + file.string();
+        if (rec != 0) failed_ += ", record " + std::to_string(rec);
+        failed_ += ": " + engine_reason(status);
+        return false;
+    }
+    // What the caller is told after done() was false: the outcome, then the step behind it.
+    std::string failure(const std::string& outcome) const { return outcome + ": " + failed_; }
+
+  private:
+    std::string failed_;
+};
+
+}  // namespace
 
 std::vector<std::string> dbfread_rows(const std::filesystem::path& dbf) {
     const std::string command =
@@ -53,21 +104,24 @@
     std::unique_ptr<DbfFile> table;
     NdxHeader header;
     IndexCheckInput input;
+    Steps steps;
     // The order matters: the table takes over the data file, and the key function needs both the
     // open table and the header's key description. The first failure ends the chain, and
     // check.sound is still false then.
-    if (!open_posix_file(ndx.string(), false, false, &index).ok() ||
-        !open_posix_file(dbf.string(), false, false, &data).ok() ||
-        !DbfFile::open(std::move(data), false, &table).ok() ||
-        !NdxPages::read_header(*index, &header).ok() ||
-        !field_key_function(*table, header.info, &input.key_of).ok()) {
-        check.report = "cannot open " + ndx.string();
+    if (!steps.done("opening", ndx, open_posix_file(ndx.string(), false, false, &index)) ||
+        !steps.done("opening", dbf, open_posix_file(dbf.string(), false, false, &data)) ||
+        !steps.done("reading the header of", dbf,
+                    DbfFile::open(std::move(data), false, &table)) ||
+        !steps.done("reading the header of", ndx, NdxPages::read_header(*index, &header)) ||
+        !steps.done("finding the key fields in", dbf,
+                    field_key_function(*table, header.info, &input.key_of))) {
+        check.report = steps.failure("cannot open " + ndx.string());
         return check;
     }
     input.record_count = table->record_count();
     IndexCheckReport report;
-    if (!check_index(*index, input, &report).ok()) {
-        check.report = "cannot walk " + ndx.string();
+    if (!steps.done("walking", ndx, check_index(*index, input, &report))) {
+        check.report = steps.failure("cannot walk " + ndx.string());
         return check;
     }
     // A walk that finishes but finds problems still gives the entry count along with the problem
@@ -75,6 +129,11 @@
     check.sound = report.ok();
     check.entries = static_cast<unsigned long>(report.entries);
     for (const std::string& problem : report.problems) check.report += problem + "\n";
+    // The checker counts every problem but keeps the text of only the first ones.
+    if (report.problem_count > report.problems.size()) {
+        check.report += "and " + std::to_string(report.problem_count - report.problems.size()) +
+                        " more problems\n";
+    }
     return check;
 }
 
@@ -89,9 +148,13 @@
     }
     std::unique_ptr<File> file;
     std::unique_ptr<DbfFile> table;
-    if (!open_posix_file(dbf.string(), true, true, &file).ok())
-        return "cannot create " + dbf.string();
-    if (Status s = DbfFile::create(std::move(file), fields, &table); !s.ok()) return s.message;
+    Steps steps;
+    if (!steps.done("opening", dbf, open_posix_file(dbf.string(), true, true, &file)) ||
+        !steps.done("writing the header of", dbf,
+                    DbfFile::create(std::move(file), fields, &table))) {
+        return steps.failure("cannot create " + dbf.string());
+    }
+    std::uint32_t rec = 0;  // counted here, for the text of an append that fails
     for (const auto& values : records) {
         std::string image;
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -107,12 +170,13 @@
             image += v;
         }
         std::uint32_t appended = 0;
-        if (Status s = table->append_record(
-                {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, &appended);
-            !s.ok())
-            return s.message;
-    }
-    if (Status s = table->sync(); !s.ok()) return s.message;
+        const Status added = table->append_record(
+            {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, &appended);
+        if (!steps.done("appending to", dbf, added, ++rec))
+            return steps.failure("cannot write " + dbf.string());
+    }
+    if (!steps.done("syncing", dbf, table->sync()))
+        return steps.failure("cannot write " + dbf.string());
     return "";
 }
 
@@ -147,22 +211,31 @@
     info.expression = expression;
     info.key_length = key_length;
     KeyFunction key_of;
+    Steps steps;
     // The key function is made before the index file is opened for writing, so an expression it
     // refuses leaves ndx untouched.
-    if (!open_posix_file(dbf.string(), false, false, &data).ok() ||
-        !DbfFile::open(std::move(data), false, &table).ok() ||
-        !field_key_function(*table, info, &key_of).ok() ||
-        !open_posix_file(ndx.string(), true, true, &index).ok() ||
-        !NdxFile::create(std::move(index), info, &tree).ok()) {
-        return "cannot write " + ndx.string();
+    if (!steps.done("opening", dbf, open_posix_file(dbf.string(), false, false, &data)) ||
+        !steps.done("reading the header of", dbf,
+                    DbfFile::open(std::move(data), false, &table)) ||
+        !steps.done("finding the key fields in", dbf,
+                    field_key_function(*table, info, &key_of)) ||
+        !steps.done("opening", ndx, open_posix_file(ndx.string(), true, true, &index)) ||
+        !steps.done("creating the tree of", ndx,
+                    NdxFile::create(std::move(index), info, &tree))) {
+        return steps.failure("cannot write " + ndx.string());
     }
     // Record numbers start at 1, so the last one equals the count. Deletion marks are not looked
     // at here.
     for (std::uint32_t rec = 1; rec <= table->record_count(); ++rec) {
         std::string key;
-        if (!key_of(rec, &key).ok() || !tree->insert(key, rec).ok()) return "cannot index";
-    }
-    return tree->commit().ok() ? "" : "cannot commit " + ndx.string();
+        if (!steps.done("computing the key from", dbf, key_of(rec, &key), rec) ||
+            !steps.done("inserting into", ndx, tree->insert(key, rec), rec)) {
+            return steps.failure("cannot index " + dbf.string());
+        }
+    }
+    if (!steps.done("committing", ndx, tree->commit()))
+        return steps.failure("cannot commit " + ndx.string());
+    return "";
 }
 
 std::string write_empty_index(const std::filesystem::path& ndx, const std::string& expression,
@@ -175,9 +248,12 @@
     info.key_length = numeric ? 8 : 10;
     std::unique_ptr<File> index;
     std::unique_ptr<NdxFile> tree;
-    if (!open_posix_file(ndx.string(), true, true, &index).ok() ||
-        !NdxFile::create(std::move(index), info, &tree).ok() || !tree->commit().ok()) {
-        return "cannot write " + ndx.string();
+    Steps steps;
+    if (!steps.done("opening", ndx, open_posix_file(ndx.string(), true, true, &index)) ||
+        !steps.done("creating the tree of", ndx,
+                    NdxFile::create(std::move(index), info, &tree)) ||
+        !steps.done("committing", ndx, tree->commit())) {
+        return steps.failure("cannot write " + ndx.string());
     }
     return "";
 }
